The triplet choice tests check a handful of hand-picked chains and pairs, so a wrong designator, name or pair letter for any other chain in the list would go unnoticed. Please cover every chain in the list with every pair it offers when chosen by keys, and every chain when picked by mouse. Check as well that cancelling the pair window keeps the old letters while the newly confirmed chain stays, and that the pair labels are well formed. These values identify the user's triplet in the settings record. The existing checks must all remain.

The triplet tests work from small hand-written tables. The fixed-pair test, for instance, has four cases, {7, 0, "XY"}, {3, 0, "WX"}, {2, 0, "XY"} and {0, 6, "WX"}, and each of them says how far to move before the Enter. These cases are good anchors because their expected letters are spelt out by hand. They still cover only part of kChainChoices, which holds 15 chains with up to six pairs each.

The gap matters because ChooseTriplet writes five values that belong together: chainIndex, gri, chainName, secondary1 and secondary2. If one table entry or one button number is off, the record gets a designator that does not match its index, or the two letters in the wrong order. A test that never visits that entry stays green.

The header of the chain table says enough to derive the expected result for any entry. A line is 27 characters: the designator, then " - ", then a name of 20 characters. A pair label such as "Y and X" has the TD1 letter first and the TD2 letter last. The position in the list is chainIndex. So gri should equal the first four characters of the line, chainName should equal everything from offset 7, and the letters should be the two ends of the label.

I therefore want loops over kChainChoices rather than more literal rows. Writing out every chain and pair by hand would copy the table into the test, and the copy would have to be maintained beside it. The weakness of a derived expectation is that a wrong letter in the table is wrong on both sides of the comparison. That is why the literal cases stay as they are, with every check they make: they tie the table to fixed values, and the loops tie the dialog to the table.

Both table-driven loops build a RecordingTerminal, a Ui and a ConfigRecord by hand in each iteration. Three more loops would repeat that setup again. I prefer one small struct, ChainRun, which holds the three objects in that order, because the Ui is constructed from the terminal. Building a new one per case also keeps EverShowed meaningful, since frames pile up for the life of a terminal and an earlier pair window would otherwise count for a later chain.

ChainRun also takes over the key arithmetic. With a new record the chain window opens on position 8, 7980, and moving down from the last chain wraps to the first. The number of Down keys to reach a position is therefore (position - 8 + 15) % 15. For 9980 at position 14 that gives 6, which agrees with the 6 downs in the existing fixed-pair case. For 7930 at position 5 it gives 12 downs through the wrap, where the existing case goes 3 up. Both routes should end on the same chain.

Take 9960 at position 12 as an example with a pair window. The existing fixed-pair loop does not include it, so that loop says nothing about its pairs. Under the new loop the script for its second pair is four Downs and Enter, then one Down and Enter. The record must then hold chainIndex 12, gri "9960", and the letters X and W from the label "X and W". The loop repeats this for each of the chain's other pairs.

For 7930 at position 5 the script is twelve Downs and a single Enter, because fixedPair means that the pair is taken without asking. The loop expects "Secondary Pairs" never to have appeared and the script to be used up. If such a chain did open a second window, the first of these checks would report it. For the other chains the window title and the chosen label must both have been on screen.

The labels deserve a test of their own, because the loops read the letters from the ends of each label. With a trailing blank in a label, the expected TD2 letter would be that blank, and a dialog reading the label in the same way would agree with it. So I want each used label to be exactly seven characters, to have " and " in the middle and to carry two different letters. The test also requires pairCount to lie between 1 and the size of the pairs array, and to be 1 where fixedPair is set.

For the mouse I want each chain clicked once. The window interior starts at row 5, OK is in interior row 16, and the 15 chain buttons fill the rows above it in list order, so the button at a position lies at row 5 + position - 1. After OK, a chain with a choice of pairs gets an Enter, which accepts the first pair. I do not click through the pairs of each chain, because the pair window's layout probably depends on how many pairs it lists, and I would have to check that first.

I leave ScriptDone out of the mouse loop on purpose. A click queues both a press and a release, and for a fixed-pair chain the click on OK is the last input. Whether the release is read before the call returns is a detail of the toolkit, and this test has no reason to pin it down. The stored values show whether the click reached the right button.

Cancellation is the remaining gap. The existing test escapes from the chain window, or from both windows, but the combination of a confirmed chain and a cancelled pair window also needs a check. The header of the request dialogs states that a cancelled window keeps the earlier values of what it would have set. The pair window sets only the letters, so the chain just confirmed must stay, and the letters must be the earlier ones. I start the record with "P" and "Q" and press Down before Escape, so that a selection stored too early would show.

Failure messages need care in nested loops. The comparison of the chain values appends the table line, and the pair loop adds a trace with the chain and the label. A failure for one pair among many then says directly which one it is, without anyone counting iterations.

The opening comment of the file says that the table-driven chain tests build a new terminal and record per case. That should now name ChainRun and say that the loops over every chain take their expected values from kChainChoices, so that a reader knows which tests carry independent literals. Nothing outside the tests has to change, since the loops rely only on what the dialog and table headers already promise and on the window behaviour and layout that the existing tests already use.

@@ -3,7 +3,8 @@
  * record and what they put on screen. Keys, typed text and clicks are queued before the call,
  * because a dialog runs to its end inside that call; ScriptDone() afterwards tells whether it
  * consumed the whole queue. The fixture gives each test one terminal with its ui, record and
- * colours, while the table-driven chain tests build a new terminal and record per case.
+ * colours, while the table-driven chain tests build a ChainRun, with a new terminal and record,
+ * per case. The tests that go over every chain take what they expect from kChainChoices.
  */
 #include "dialogs/requests.h"
 
@@ -57,6 +58,23 @@
     EXPECT_NE(names.find(place), std::string::npos) << place;
 }
 
+// The letters are read off the two ends of a label, so a stray blank there would pass for one.
+TEST(ChainChoices, PairLabelsNameTwoDifferentSecondaries) {
+  for (const ChainChoice& chain : kChainChoices) {
+    ASSERT_GE(chain.pairCount, 1) << chain.line;
+    ASSERT_LE(chain.pairCount, static_cast<int>(chain.pairs.size())) << chain.line;
+    if (chain.fixedPair) {
+      EXPECT_EQ(chain.pairCount, 1) << chain.line;
+    }
+    for (int i = 0; i < chain.pairCount; ++i) {
+      const std::string_view pair = chain.pairs[i];
+      ASSERT_EQ(pair.size(), 7u) << chain.line;
+      EXPECT_EQ(pair.substr(1, 5), " and ") << chain.line;
+      EXPECT_NE(pair.front(), pair.back()) << chain.line;
+    }
+  }
+}
+
 class LoranDialogs : public ::testing::Test {
  protected:
   void Keys(std::initializer_list<Key> keys) {
@@ -69,6 +87,32 @@
   Ui ui{term};
   ConfigRecord config;
   ColourScheme colours = kColourPalette;
+};
+
+// A terminal, ui and record for one call of ChooseTriplet: EverShowed() then speaks of that call
+// alone, and the chain window opens on 7980.
+struct ChainRun {
+  // Goes down to the chain at `position`, counted from 1, and confirms it. The selection wraps
+  // from the last chain to the first, so every position can be reached this way.
+  void PickChain(int position) {
+    const int preselected = 8, count = static_cast<int>(kChainChoices.size());
+    PickDown((position - preselected + count) % count);
+  }
+  void PickDown(int downs) {
+    for (int i = 0; i < downs; ++i) term.Push(Key::kDown);
+    term.Push(Key::kEnter);
+  }
+  void ExpectChain(int position) const {
+    const std::string_view line = kChainChoices[position - 1].line;
+    EXPECT_EQ(config.chainIndex, position) << line;
+    EXPECT_EQ(config.gri, line.substr(0, 4)) << line;
+    EXPECT_EQ(config.chainName, line.substr(7)) << line;
+  }
+  std::string Letters() const { return config.secondary1 + config.secondary2; }
+
+  RecordingTerminal term;
+  Ui ui{term};  // built from term, so declared after it
+  ConfigRecord config;
 };
 
 TEST(CorrectionHundredths, EveryTypedHundredthIsKept) {
@@ -196,19 +240,17 @@
        true},
   };
   for (const Case& c : cases) {
-    RecordingTerminal fresh;
-    Ui freshUi{fresh};
-    for (const Event& e : c.keys) fresh.Push(e);
-    ConfigRecord cfg;
-    ChooseTriplet(freshUi, cfg, colours);
-    EXPECT_EQ(cfg.chainIndex, c.chainIndex) << c.what;
-    EXPECT_EQ(cfg.gri, c.gri) << c.what;
-    EXPECT_EQ(cfg.chainName, c.chainName) << c.what;
+    ChainRun run;
+    for (const Event& e : c.keys) run.term.Push(e);
+    ChooseTriplet(run.ui, run.config, colours);
+    EXPECT_EQ(run.config.chainIndex, c.chainIndex) << c.what;
+    EXPECT_EQ(run.config.gri, c.gri) << c.what;
+    EXPECT_EQ(run.config.chainName, c.chainName) << c.what;
     // The letters are compared in order, so "YX" is a different result from "XY".
-    EXPECT_EQ(cfg.secondary1 + cfg.secondary2, c.secondaries) << c.what;
-    EXPECT_EQ(fresh.EverShowed("Secondary Pairs"), c.pairWindow) << c.what;
-    EXPECT_TRUE(fresh.ScriptDone()) << c.what;
-    EXPECT_EQ(freshUi.screen().Text(1, 55, 4), c.gri) << c.what;  // the triplet status field
+    EXPECT_EQ(run.Letters(), c.secondaries) << c.what;
+    EXPECT_EQ(run.term.EverShowed("Secondary Pairs"), c.pairWindow) << c.what;
+    EXPECT_TRUE(run.term.ScriptDone()) << c.what;
+    EXPECT_EQ(run.ui.screen().Text(1, 55, 4), c.gri) << c.what;  // the triplet status field
   }
 }
 
@@ -219,17 +261,35 @@
     const char* secondaries;
   } cases[] = {{7, 0, "XY"}, {3, 0, "WX"}, {2, 0, "XY"}, {0, 6, "WX"}};
   for (const Case& c : cases) {
-    RecordingTerminal fresh;
-    Ui freshUi{fresh};
-    for (int i = 0; i < c.ups; ++i) fresh.Push(Key::kUp);
-    for (int i = 0; i < c.downs; ++i) fresh.Push(Key::kDown);
-    // The only Enter in the script: it confirms the chain, and nothing is queued for a second
-    // window.
-    fresh.Push(Key::kEnter);
-    ConfigRecord cfg;
-    ChooseTriplet(freshUi, cfg, colours);
-    EXPECT_EQ(cfg.secondary1 + cfg.secondary2, c.secondaries) << cfg.gri;
-    EXPECT_FALSE(fresh.EverShowed("Secondary Pairs")) << cfg.gri;
+    ChainRun run;
+    for (int i = 0; i < c.ups; ++i) run.term.Push(Key::kUp);
+    // This queues the only Enter in the script: it confirms the chain, and nothing is queued for
+    // a second window.
+    run.PickDown(c.downs);
+    ChooseTriplet(run.ui, run.config, colours);
+    EXPECT_EQ(run.Letters(), c.secondaries) << run.config.gri;
+    EXPECT_FALSE(run.term.EverShowed("Secondary Pairs")) << run.config.gri;
+  }
+}
+
+TEST_F(LoranDialogs, EveryPairOfEveryChainIsStored) {
+  for (int position = 1; position <= static_cast<int>(kChainChoices.size()); ++position) {
+    const ChainChoice& chain = kChainChoices[position - 1];
+    for (int i = 0; i < chain.pairCount; ++i) {
+      const std::string_view pair = chain.pairs[i];
+      SCOPED_TRACE(std::string(chain.line) + ", " + std::string(pair));
+      ChainRun run;
+      run.PickChain(position);
+      if (!chain.fixedPair) run.PickDown(i);
+      ChooseTriplet(run.ui, run.config, colours);
+      run.ExpectChain(position);
+      EXPECT_EQ(run.Letters(), (std::string{pair.front(), pair.back()}));
+      EXPECT_EQ(run.term.EverShowed("Secondary Pairs"), !chain.fixedPair);
+      if (!chain.fixedPair) {
+        EXPECT_TRUE(run.term.EverShowed(pair));
+      }
+      EXPECT_TRUE(run.term.ScriptDone());
+    }
   }
 }
 
@@ -245,6 +305,21 @@
   ChooseTriplet(ui, config, colours);
   EXPECT_EQ(config.TripletCode(), "9960XW");
   EXPECT_EQ(config.chainIndex, 12);
+}
+
+// The chain buttons fill the interior rows 1 to 15 in list order, above the OK in row 16.
+TEST_F(LoranDialogs, EveryChainIsPickedByMouse) {
+  for (int position = 1; position <= static_cast<int>(kChainChoices.size()); ++position) {
+    const ChainChoice& chain = kChainChoices[position - 1];
+    ChainRun run;
+    run.term.Click(5 + position - 1, 45 + 2);
+    run.term.Click(5 + 15, 45 + 13);
+    if (!chain.fixedPair) run.term.Push(Key::kEnter);  // takes the first pair
+    ChooseTriplet(run.ui, run.config, colours);
+    run.ExpectChain(position);
+    const std::string_view pair = chain.pairs[0];
+    EXPECT_EQ(run.Letters(), (std::string{pair.front(), pair.back()})) << chain.line;
+  }
 }
 
 TEST_F(LoranDialogs, CancelledChainWindowKeepsThePreviousChain) {
@@ -278,5 +353,22 @@
   EXPECT_TRUE(term.ScriptDone());
 }
 
+// Each window is cancelled for itself: the chain confirmed before stays chosen.
+TEST_F(LoranDialogs, CancelledPairWindowKeepsTheLettersUnderTheNewChain) {
+  for (int position = 1; position <= static_cast<int>(kChainChoices.size()); ++position) {
+    const ChainChoice& chain = kChainChoices[position - 1];
+    if (chain.fixedPair) continue;  // no pair window to cancel
+    ChainRun run;
+    run.config.secondary1 = "P";
+    run.config.secondary2 = "Q";
+    run.PickChain(position);
+    run.term.Push({kDown, kEscape});
+    ChooseTriplet(run.ui, run.config, colours);
+    run.ExpectChain(position);
+    EXPECT_EQ(run.Letters(), "PQ") << chain.line;
+    EXPECT_TRUE(run.term.ScriptDone()) << chain.line;
+  }
+}
+
 }  // namespace
 }  // namespace qf
